Some of a SELECT's own syntax is reported as if it named things in the catalogue. In SELECT FIRST (10) A FROM T the word FIRST comes out as a called routine, and in a PLAN clause words such as SORT and INDEX before a parenthesis do too, while index names come out as columns. Whoever judges what a query reads then looks for objects that the query never touches. FIRST and SKIP limits with a numeric or parenthesised count, and the contents of a PLAN clause, should yield no such names. Columns really called FIRST or SKIP must still be reported.

The reader walks a query token by token and keeps a clause for each level of parentheses. When it meets SELECT it switches the level to TClause::Select, and from then on the switch only looks for FROM, UNION and an alias after AS. Any other name falls out of the switch and is placed as an expression's name. By the header's rules, that means a routine when it is called and a column otherwise.

That default is right for expressions but wrong for two parts of a query that are pure syntax. The first is FIRST and SKIP directly after SELECT, which limit the rows. The server does not reserve every keyword, and these two can also be column names, so a list of reserved words cannot filter them out. The second is the PLAN clause. Today PLAN is one of the words in EndsFromList, which merely sends the level back to TClause::Expression, so everything in the plan is read as an expression.

Take SELECT FIRST (10) SKIP 5 A FROM T PLAN SORT (T INDEX (I_A)). Today FIRST, SORT and INDEX each stand before a parenthesis and are placed as Object, SKIP and I_A are placed as Column, and the T inside the plan is placed as Column in addition to its rightful Object place. With the new reading the result is A as Column and T as Object, which is what the query reads.

The false Object places matter most. The header describes Object as a relation, a procedure or a called routine, and PlaceQueryNames feeds code in RoleCoverage.cpp that judges a query against a catalogue. A routine called SORT is probably not in that catalogue, so the judgement has to deal with an object that nobody wrote. The header does allow the reader to report too much when it cannot tell a name's place, but here the surrounding tokens do tell.

The simplest idea would be to add FIRST, SKIP, SORT and INDEX to the reserved words. I reject it, because the tests hold each word in that list to the engine, which must refuse it as a table's name, and FIRST and SKIP would probably fail that check. It would also hide a real column called FIRST. The decision has to come from the position of the word, not from its spelling alone.

For the limits I therefore ask for two things: the word stands right after SELECT, and a count follows it, meaning a number or an opening parenthesis. SELECT FIRST, SKIP FROM T has a comma and FROM in those positions, so both words remain columns. A quoted "FIRST" is never a limit, because IsWord accepts unquoted names only. One ambiguity remains: a routine called FIRST that is called as the first item of a select list. I take FIRST followed by a parenthesis in that position as the limit, which is how I understand the server to read it.

SKIP may also follow the count of FIRST, and that count may be a parenthesised expression of any length. IsRowLimit walks back from SKIP over that count, pairing parentheses, and then requires FIRST and SELECT in front of it. It also checks that what it walked over really is a count, so SELECT FIRST + SKIP (5) FROM T is not mistaken for a limit. A flag on the level could carry the same fact, but it would have to be cleared by each token that is not a limit and restored when the count's parenthesis closes. Looking back with At is already how this code recognises NEXT VALUE FOR, and it keeps the rule in one function.

Only the word itself is passed over, not its count. The parenthesis after FIRST opens an ordinary level, so a subquery such as SELECT FIRST ((SELECT N FROM LIMITS)) A FROM T still reports LIMITS and N. Dropping those would lose something that the query really reads.

For the plan I add a clause of its own, TClause::Plan. PLAN is recognised before the switch, so it works the same after a FROM list, after a join's condition and after WHERE or HAVING. That makes its entry in EndsFromList dead, so I take it out and adjust the comment there. A parenthesis opened inside a plan starts another plan level, which is what keeps nested forms like SORT (JOIN (...)) and the index list after INDEX quiet. The relations in a plan already stand in the FROM list, so no relation is lost by ignoring them here.

A plan also has to end, because ORDER BY, ROWS or a UNION may follow it. EndsFromList already lists those words, and I reuse it instead of keeping a second list. The exception is ORDER, which a plan also uses to name an index, as in T ORDER I_A. Only ORDER followed by BY ends the plan. In SELECT A FROM T PLAN (T ORDER I_A) ORDER BY B, the present reading gives I_A as Column, and the new one leaves it out while still giving B.

If the text inside a plan is not really a plan and holds a SELECT, the check for SELECT still comes before the switch. That level then becomes TClause::Select and its names are read as usual, so strange input keeps erring towards reading more. Signatures stay as they are, and a caller notices only that the false names are gone.

Tests should compare the whole list of names for the two main examples, and for SELECT FIRST, SKIP FROM T, where both words must stay columns. They should also cover a subquery inside the count, SKIP after a parenthesised FIRST count, and a plan followed by UNION whose second SELECT reads another relation. The ORDER BY B example would catch a plan that never ends, which is the worst mistake this change could make, because it would hide real names.

@@ -36,6 +36,7 @@
     From,        // a FROM list
     Condition,   // a join's ON or USING, up to the next join or the end of the list
     With,        // WITH's queries, up to their SELECT
+    Plan,        // after PLAN: how the server is to fetch the rows, up to the next clause
 };
 
 // Where a FROM list stands in one of its relation references.
@@ -117,14 +118,48 @@
             FNames.Names.push_back({token.Text, Place});
     }
 
-    // The reserved words that end a FROM list (with UNION, WITH and FOR, which
-    // have other uses too). The server reserves them all: none is a name
-    // unquoted.
+    // What a row limit starts its count with: a number, or the "(" of an
+    // expression.
+    static bool IsRowCount(const TFbToken* Token)
+    {
+        return (Token && Token->Kind == TKind::Number) || IsSymbol(Token, "(");
+    }
+    // The current token is FIRST or SKIP as a limit of its SELECT's rows. Both
+    // can be columns too ("SELECT FIRST, SKIP FROM T"), so each is a limit only
+    // before a count, and only right after SELECT or, for SKIP, after the
+    // count of such a FIRST.
+    bool IsRowLimit() const
+    {
+        if (!IsRowCount(At(1)))
+            return false;
+        if (IsWord(At(-1), "SELECT"))
+            return IsWordOf(At(0), {"FIRST", "SKIP"});
+        if (!IsWord(At(0), "SKIP"))
+            return false;
+        // Back to where FIRST's count starts: the number itself, or the "("
+        // that pairs with the ")" before SKIP.
+        ptrdiff_t count = -1;
+        size_t open = 0;
+        for (; At(count); --count) {
+            if (IsSymbol(At(count), ")"))
+                ++open;
+            else if (IsSymbol(At(count), "(") && open > 0)
+                --open;
+            if (open == 0)
+                break;
+        }
+        return IsRowCount(At(count)) && IsWord(At(count - 1), "FIRST") && IsWord(At(count - 2), "SELECT");
+    }
+
+    // The reserved words that end a FROM list or a plan (with UNION, WITH and
+    // FOR, which have other uses too). PLAN ends a FROM list as well, but Read
+    // takes it before it asks here. The server reserves them all: none is a
+    // name unquoted.
     // The current token is one of them.
     bool EndsFromList() const
     {
         const TFbToken* token = At(0);
-        return IsWordOf(token, {"WHERE", "GROUP", "HAVING", "ORDER", "PLAN", "ROWS", "FETCH", "OFFSET", "UNION"}) ||
+        return IsWordOf(token, {"WHERE", "GROUP", "HAVING", "ORDER", "ROWS", "FETCH", "OFFSET", "UNION"}) ||
                (IsWord(token, "WITH") && !IsWord(At(-1), "STARTING")) ||
                (IsWord(token, "FOR") && !IsWord(At(-1), "VALUE"));
     }
@@ -175,6 +210,10 @@
             level.Clause = TClause::Select;
             return true;
         }
+        if (IsWord(token, "PLAN")) {
+            level.Clause = TClause::Plan;
+            return true;
+        }
         if (start && IsWord(token, "WITH")) {
             level.Clause = TClause::With;
             level.Cte = TCte::ExpectName;
@@ -188,6 +227,9 @@
             ReadFromName(level, afterDot);
             return true;
         case TClause::Select:
+            // The limit's word names nothing; its count is read as any expression.
+            if (IsRowLimit())
+                return true;
             if (IsWord(token, "FROM") && !(IsWord(At(-1), "DISTINCT") && IsWordOf(At(-2), {"IS", "NOT"}))) {
                 level.Clause = TClause::From;
                 level.Ref = TRef::Expect;
@@ -212,6 +254,13 @@
                 return true;
             }
             break;
+        case TClause::Plan:
+            // A plan names relations that the FROM list has already, and
+            // indexes: none is a column or a routine. An ORDER without BY is
+            // the plan's own, before an index's name (T ORDER I).
+            if (EndsFromList() && (!IsWord(token, "ORDER") || IsWord(At(1), "BY")))
+                level.Clause = TClause::Expression;
+            return true;
         case TClause::Expression:
             if (IsWord(token, "UNION"))
                 return true;
@@ -246,6 +295,9 @@
             } else if (Level.Clause == TClause::With) {
                 if (Level.Cte == TCte::AfterAs)
                     child.After = TAfter::CteAfterQuery;
+            } else if (Level.Clause == TClause::Plan) {
+                // A nested plan or an index list.
+                child.Clause = TClause::Plan;
             } else if (!Level.CastTarget) {
                 child.Cast = IsWord(At(-1), "CAST");
                 child.GenId = IsWord(At(-1), "GEN_ID");
